The end list test checks the endings' own names for the first picture only. "Ebb Tide" and "Dark Water" appear just as texts that must be absent, so a wrong title could go unnoticed. Test that reached endings show their own names, and unreached ones don't repeat the first's.

The present caption checks are positive for one ending only: captions[0] must be "The Light Returns". For the two endings not reached, the test asks that captions[1] and captions[2] are equal, that captions[1] is not empty, and that they are not "Ebb Tide" and "Dark Water" respectively. Those last two checks cannot fail if the titles are misspelt or assigned to the wrong pictures, because no check ever expects to see them.

There is also a gap among the unreached captions. If all three pictures read "The Light Returns", every present caption check passes: the last two are alike, not empty, and neither is its own title. Comparing captions[1] with captions[0] rejects that result. Since captions[1] must already equal captions[2], one comparison covers both unreached endings. I prefer this to expecting the exact placeholder text, because its wording is not what the test is about.

The titles need a separate case in which the three endings are reached. Each EndInfo carries a routeId, the achievement that marks its ending as reached, so the test can set those achievements from credits->info instead of repeating numbers. DidEndCreditDisplayed(true) makes Show go straight to the list, and the test confirms that the list is active before it reads any caption. Extending the existing case would mean showing the panel a second time in one session, which mixes two player states and makes a failure harder to place.

The new case pins "The Light Returns", "Ebb Tide" and "Dark Water" to pictures 0, 1 and 2. If the last two titles were swapped, the present checks would still pass with both endings unreached, whereas the new case fails at pictures 1 and 2 and prints the index. It asserts that there are three entries before it indexes the titles, and that each caption exists before it reads the text. The exact spelling of the second and third titles is probably what the sample content holds, since the present checks already use those strings as the names to keep hidden.

@@ -118,6 +118,7 @@
     EXPECT_EQ(captions[0], "The Light Returns");
     EXPECT_EQ(captions[1], captions[2]) << "two endings not reached read alike";
     EXPECT_NE(captions[1], "") << "an ending not reached still says so";
+    EXPECT_NE(captions[1], captions[0]) << "an ending not reached reads like the reached one";
     EXPECT_NE(captions[1], "Ebb Tide");
     EXPECT_NE(captions[2], "Dark Water");
 
@@ -140,5 +141,24 @@
     EXPECT_EQ(buttons, 4);
 }
 
+TEST_F(EndingCreditsLooksTest, EachReachedEndingIsNamedUnderItsOwnPicture) {
+    EndingCreditUIComponent* credits = Credits();
+    ASSERT_NE(credits, nullptr) << out.str();
+    ASSERT_EQ(credits->info.size(), 3u);
+    DataManager::DidEndCreditDisplayed(true);
+    for (const EndingCreditUIComponent::EndInfo& entry : credits->info) {
+        DataManager::SetAchievementState(entry.routeId, true);
+    }
+    credits->Show();
+    session->Frames(150);
+    ASSERT_TRUE(credits->endListRectTransform->gameObject()->activeInHierarchy());
+
+    const char* const titles[] = {"The Light Returns", "Ebb Tide", "Dark Water"};
+    for (std::size_t i = 0; i < credits->info.size(); ++i) {
+        ASSERT_NE(credits->info[i].caption.Get(), nullptr) << "a picture without a caption";
+        EXPECT_EQ(UiSnapshot::TextsOf(*credits->info[i].caption->gameObject()), titles[i]) << "picture " << i;
+    }
+}
+
 }  // namespace
 }  // namespace vela::app::test
